The live tests for VeskInputNet stop the ffmpeg sender and bring it back, but the one that returns is always identical: same picture size, same sample rate. A node that kept the first stream's description or parameter sets across a reopening would still pass. Please cover a different sender appearing on the same URL, over both UDP and HTTP: the second "ready" must describe the new picture width and audio rate, and the video that follows must decode cleanly at the new size. When the same sender returns, its second announcement should be checked too.

liveEncoder takes only the output arguments. Its testsrc size is fixed at 320x240 and its sine source at 48000 Hz, so every sender a live test starts produces the same kind of stream. The NetLive test ends by starting that encoder again and waiting for a second "ready". After that it looks only at video units: the first must be a key frame close to the host clock, and the times must rise. The content of the second "ready" is not compared with anything.

This leaves a gap in exactly the situation the test is about. Between the two openings the node has to replace its description of the stream, its audio configuration and the H.264 parameter sets it may put in front of key frames. If any of these stayed behind from the first opening, they would still be correct for the second one, because the second stream is the same. The test cannot tell fresh values from stale ones, however many checks I add, as long as both senders match.

So the returning sender has to differ, and liveEncoder needs a picture size and a sample rate as arguments. I give them the present values as defaults, so that the existing calls build the same ffmpeg command. I keep the frame rate, the key frame interval and the stereo layout fixed. The comments and tolerances in the long test depend on 40 ms steps and one key frame a second, and varying those would add uncertainty without showing more about stale state.

I could simply change the second sender inside the existing test, but that would replace the case where the same sender returns, which is worth keeping. Turning the suite's parameter into a combination of protocol and returning format would keep both cases, but it would also repeat the long drift measurement of at least 150 or 250 frames for each combination. A separate, shorter TEST_P on the same fixture covers the new case for "udp" and "http", and leaves the long test to its own subject.

Both tests then need the same port, URL and ffmpeg output arguments. These are locals at the top of the existing test, so I move them into NetLive as const members. Their order matters, because url uses udp and port, and to uses udp and url, and members are initialised in declaration order. GetParam is usable there, since the parameter is set before the fixture is constructed. The expressions themselves stay as they are.

The first "ready" is easiest to compare with the second as one line of text. A small helper in the fixture joins the codec and width of infoV with the codec, sample rate and channels of infoA for a given opening. With today's sender it gives "h264 320 aac 48000 2" for the first opening. The long test expects the same line for its second opening, which closes the smaller gap there. I leave the frame rate out of this line, because it is an estimate made while probing and says nothing about the change of sender.

In the new test the second sender runs at 352x288 and 44100 Hz. The expected second line is therefore "h264 352 aac 44100 2", while a node that had kept the old description would report "h264 320 aac 48000 2" and fail. I choose 352x288 because it is only slightly larger than 320x240, so the load and the UDP bursts stay similar, and because both sides are multiples of 16, so H.264 needs no cropping. The audio extradata must also differ between the two openings, since an AAC configuration encodes the sample rate.

The announcement alone is not enough, because stale parameter sets would show only in the packets. I wait for 50 video units of the second opening. As the opening starts on a key frame and the encoder places one every 25 frames, that covers at least two key frames. rig::expectClean then checks that each key frame carries one SPS and that every picture decodes without a complaint. Passing the same bytes to rig::ffprobe and expecting "352 288" shows that the decoder sees the new size as well.

The order of events needs care over UDP. There is no connection to break, so if the second encoder started right after the first one ended, its packets could arrive within the same opening and there would be no second "ready" to examine. The test therefore waits for the "timeout" event before it starts the new sender, with the same "timeout" of 2 that the long test uses. Waiting for 25 frames first makes sure that the first stream has really been delivered, and not just announced.

The cost is one more live scenario per protocol, each bounded by the waits the suite already uses. No production code has to change for this. From what the node's header says about reopening, and from the existing reconnection checks, I expect the new checks to hold as the program stands. If one fails, it points to state carried over from the previous opening.

@@ -13,27 +13,40 @@
 
 using rig::Unit;
 
-// ffmpeg encoding a live 320x240 25 fps picture (a key frame each second)
-// and a 48 kHz stereo tone in real time.
-std::unique_ptr<rig::Peer> liveEncoder(const QStringList& output)
-{
-    const QString args = QStringLiteral(
-        "-nostdin -v error -re -f lavfi -i testsrc=size=320x240:rate=25 -re -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -c:v libx264 -preset ultrafast -tune zerolatency "
-        "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 96k");
+// ffmpeg encoding a live 25 fps picture of `size` (a key frame each second)
+// and a stereo tone of `sampleRate` Hz in real time.
+std::unique_ptr<rig::Peer> liveEncoder(const QStringList& output, const QString& size = "320x240",
+                                       int sampleRate = 48000)
+{
+    const QString args =
+        QStringLiteral(
+            "-nostdin -v error -re -f lavfi -i testsrc=size=%1:rate=25 -re -f lavfi -i "
+            "sine=frequency=440:sample_rate=%2 -c:v libx264 -preset ultrafast -tune zerolatency "
+            "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 96k")
+            .arg(size)
+            .arg(sampleRate);
     return std::make_unique<rig::Peer>("ffmpeg", args.split(' ') + output);
 }
 
-class NetLive : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NetLive, AnnouncedDecodableOnTheClockGivenUpWithTheSenderAndReopenedOnItsReturn)
-{
+class NetLive : public ::testing::TestWithParam<const char*> {
+protected:
+    // What the "ready" of opening `i` (from 0) says of both streams.
+    static std::string described(const rig::Rig& r, int i)
+    {
+        return rig::pick(r.ready(i).value("infoV").toMap(), {"codec", "width"}) + ' ' +
+               rig::pick(r.ready(i).value("infoA").toMap(), {"codec", "samplerate", "channels"});
+    }
+
     const bool udp = GetParam() == QString("udp");
     const int port = rig::freePort(udp);
     const QString url =
         QString(udp ? "udp://127.0.0.1:%1" : "http://127.0.0.1:%1/live.flv").arg(port);
     const QStringList to = udp ? QStringList{"-f", "mpegts", url + "?pkt_size=1316"}
                                : QStringList{"-f", "flv", "-listen", "1", url};
+};
+
+TEST_P(NetLive, AnnouncedDecodableOnTheClockGivenUpWithTheSenderAndReopenedOnItsReturn)
+{
     auto sender = liveEncoder(to);
     ASSERT_TRUE(udp || rig::waitListening(port));
     rig::Rig r;
@@ -79,10 +92,43 @@
     // Back again: a new time line from the next key frame on.
     sender = liveEncoder(to);
     ASSERT_TRUE(r.waitEvent("ready", 2, 20000));
+    EXPECT_EQ(described(r, 1), "h264 320 aac 48000 2");
     ASSERT_TRUE(r.waitUntil([&] { return r.sink.units(true, 2).size() >= 25; }, 15000));
     const QList<Unit> again = r.sink.units(true, 2);
     EXPECT_TRUE(again[0].frameType == 0 && qAbs(again[0].ahead()) < 100000) << again[0].ahead();
     EXPECT_TRUE(rig::rising(again));
+}
+
+// Another sender behind the same URL: neither the description nor the
+// parameter sets of the first one may outlive the reopening.
+TEST_P(NetLive, AnotherSenderOnTheSameUrlIsAnnouncedAndDecodesAsItself)
+{
+    auto sender = liveEncoder(to);
+    ASSERT_TRUE(udp || rig::waitListening(port));
+    rig::Rig r;
+    r.add("VeskInputNet", {{"path", url}, {"timeout", 2}});
+    ASSERT_TRUE(r.waitEvent("ready", 1, 20000));
+    ASSERT_TRUE(r.waitUntil([&] { return r.sink.count(true) >= 25; }, 15000));
+    EXPECT_EQ(described(r, 0), "h264 320 aac 48000 2");
+
+    // Given up first: over UDP a new sender that came at once would go on
+    // in the old opening.
+    sender.reset();
+    ASSERT_TRUE(r.waitEvent("timeout", 1, 10000));
+    sender = liveEncoder(to, "352x288", 44100);
+    ASSERT_TRUE(r.waitEvent("ready", 2, 20000));
+    EXPECT_EQ(described(r, 1), "h264 352 aac 44100 2");
+    EXPECT_NE(r.ready(1).value("infoA").toMap().value("extradata").toByteArray(),
+              r.ready(0).value("infoA").toMap().value("extradata").toByteArray());
+
+    // Two key frames at least, each with the new parameter sets.
+    ASSERT_TRUE(r.waitUntil([&] { return r.sink.units(true, 2).size() >= 50; }, 15000));
+    const QList<Unit> video = r.sink.units(true, 2);
+    rig::expectClean(video, "h264", video.size());
+    QByteArray stream;
+    for (const Unit& u : video) stream += u.bytes;
+    EXPECT_EQ(rig::pick(rig::ffprobe(stream, "h264").toVariantMap(), {"width", "height"}),
+              "352 288");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetLive, ::testing::Values("udp", "http"),
